The desktop tests of the portal's main window promise more about its tiles than they check. The side panel test says every tile line stays whole and clear of the next, yet it measures only the window frame. The test for the administrative tile standing alone never measures the title's height, lets a line end one pixel below the tile, and never looks at the accounting tile. Both tests should verify the titles and lines of the administrative, accounting and payroll tiles that the user may see, so that a cut or overlapping text fails.

The comment above APanelOpensInTheWindowAsItStandsCentred says that opening a panel takes its room from the tiles and that every line of every tile stays whole and clear of the next. The body checks the first half of the story only. After each click on BtnAgenda, BtnContactos and BtnSms it runs centrada and compares the frame size with tamano. No step reads the geometry of a title or a line, so a panel that squeezes the accounting tile until its texts overlap leaves this test green.

The only place that measures texts is the enteras lambda of TheAdministrativeTileShowsEveryLineWholeWhenItStandsAlone. It walks the eight lines from LineasAdministrativo, and for each one it compares the height with sizeHint, the top with the bottom of the text before, and the bottom with the tile. That is the right kind of check, but it has three faults of its own, and it is written for one tile.

The first fault is the lower bound. QRect::bottom() is the last row that belongs to the rectangle, that is top plus height minus one. The lambda accepts texto->geometry().bottom() <= tile.height(). In the tile's own coordinates the last row is tile.height() - 1, so the comparison admits a line whose final pixel row is already outside the tile.

With numbers: take a tile 200 pixels high whose top is at 120 in the window, and a line at y 180 inside it, 21 pixels high. Its bottom is 200, and 200 <= 200 passes today. In window coordinates the line's bottom is 320, while the tile's bottom is 120 + 200 - 1 = 319. Comparing bottom with bottom gives 320 <= 319, which fails, as it should for a line that loses its last row.

The second fault is the title. The comment promises that the title and every line show whole, but the loop starts at the first line and uses TituloAdministrativo only as the first value of anterior. A title laid out 18 pixels high whose sizeHint asks for 24 therefore passes today, because only its bottom is read. If the title goes through the same height check as the lines, 18 >= 24 fails and names the control number.

The third fault is the precondition. The test is about a user who may use neither the accounting nor the payroll program, and it clears both ACCNOMORU and ACCCONTAB. The lambda then asserts that ImageNomina is hidden and says nothing of ImageContabilidad. If the accounting tile stayed visible, the administrative tile would not be standing alone and the test would measure a different layout without saying so.

I want one description of the tiles and one check that both tests share, rather than a second lambda in the panel test. Copying enteras would carry the off-by-one bound along and would need another loop for each tile. A small table with the picture, the title, the first line and the number of lines is enough. The line counts come from the control numbers that the window's header documents: 22 to 29, 33 to 35 and 39 to 41, which makes eight, three and three.

The positions should be taken in window coordinates through mapTo. The present comparison of a line's geometry() with the tile's height is meaningful only if the line's parent has its origin at the tile's top left corner. That probably holds for the administrative tile, but I do not want the shared check to depend on how each tile is parented. When the parent is the tile itself, the mapped comparison gives the same answer as a correct local one, so nothing is lost.

The shared step should also state which tiles it expects. Skipping a hidden tile quietly would let the panel test pass after looking at the administrative tile alone. I therefore give the step a value that says whether all the programs or only the administrative one are available, and it asserts the hidden state of each picture before it measures the texts. For a tile that must be hidden, it stops at that assertion, since the geometry of a hidden widget says nothing about what a person sees.

For that expectation to rest on something explicit, the panel test has to set the rights itself. The other test already fetches the user's record, writes both flags and updates it. I move that into a helper which writes 1 or 0 in both, and each test calls it before the login. Today the panel test relies on whatever rights the fixture's AddUser gives, and the rights to the other two programs are the very thing that decides which tiles appear.

That helper contains ASSERT_EQ, and in GoogleTest a fatal failure inside a called function returns from that function only. The lines that exist now sit directly in the test body, where a failed Fetch ends the test. To keep that, both calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a record that cannot be read would be followed by a login and a confusing list of layout failures.

In the panel test, the measurement belongs both before the first click and after each of the three clicks. The first run shows that the layout is sound with no panel opened by the script. The later ones tie a failure to the layout that a click produces. The centring and frame size checks stay as they are, because they cover a separate promise. If an accounting line is squeezed to 12 pixels where its sizeHint asks for 17, the test passes today on the frame alone, and afterwards it fails with the number of that line.

I limit the measurement to the three tiles that start programs. The header also numbers an agenda tile and a contact tile, and their prompts and values probably stand side by side, so a rule that each text lies under the previous one would be wrong for them. The panel test's comment says "every tile" now, so it has to name the administrative, accounting and payroll tiles instead. A comment that promises more than the body checks is the fault I am removing.

What should be pinned down is thus the same for both tests: the expected tiles are shown and the others are hidden, the title and each line are at least as tall as their size hint, each line starts below the text before it, and no text ends below its tile. The height and order checks that exist now keep their meaning, and the lower bound only becomes stricter by one pixel. The program itself is untouched. Its layout should meet these checks, since they follow what the two comments already state, but the accounting and payroll tiles are measured for the first time and deserve a look on a real desktop run.

@@ -28,6 +28,24 @@
 namespace L = portal::LoginFeq;
 namespace C = portal::Update_DirectorioTLFFeq;
 
+// The programs the user may start from the portal.
+enum class Programas { Todos, SoloAdministrativo };
+
+// A tile that starts a program: its picture, its title and its lines, which
+// are numbered on from the first.
+struct ProgramTile {
+    int imagen;
+    int titulo;
+    int primeraLinea;
+    int lineas;
+};
+
+constexpr ProgramTile ProgramTiles[] = {
+    {F::ImageAdministrativo, F::TituloAdministrativo, F::LineasAdministrativo, 8},
+    {F::ImageContabilidad, F::TituloContabilidad, F::LineasContabilidad, 3},
+    {F::ImageNomina, F::TituloNomina, F::LineasNomina, 3},
+};
+
 class MainPortalOnTheDesktop : public WorkstationTest {
 protected:
     MainPortalOnTheDesktop() {
@@ -43,6 +61,17 @@
     // "Iniciar sesión".
     void Entra(const QString& usuario, const QString& clave) {
         user.When("Login").WaitActive().TypeKeys(usuario).Key(Qt::Key_Tab).TypeKeys(clave).Click(L::IniciarSesion);
+    }
+
+    // Gives the user the rights to the accounting and payroll programs, or
+    // takes both away. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void DaDerechos(Programas programas) {
+        const Byte derecho = programas == Programas::Todos ? 1 : 0;
+        SEC.CODUSER = "ANA";
+        ASSERT_EQ(Access<SECUSUML>().Fetch(SECUSUML::KEYSEC01), Level::Benign);
+        SEC.ACCNOMORU = derecho;
+        SEC.ACCCONTAB = derecho;
+        ASSERT_EQ(Access<SECUSUML>().Update(), Level::Benign);
     }
 
     static void Contacto(const QString& usuario, const QString& nombre) {
@@ -68,6 +97,43 @@
                 return;
             }
             ADD_FAILURE() << "no row shows " << texto.toStdString();
+        };
+    }
+
+    // Where a control stands, in the window's coordinates.
+    static QRect Sitio(::Window& v, int feq) {
+        const QWidget* control = v.Find(feq)->Widget();
+        return QRect(control->mapTo(&v, QPoint(0, 0)), control->size());
+    }
+
+    // The title and the lines of a tile stand one under the other, each as
+    // tall as its text asks for and none ending below the tile.
+    static void RevisaTextos(::Window& v, const ProgramTile& tile) {
+        const QRect marco = Sitio(v, tile.imagen);
+        const auto entero = [&v, &marco](int feq) {
+            const QRect sitio = Sitio(v, feq);
+            EXPECT_GE(sitio.height(), v.Find(feq)->Widget()->sizeHint().height()) << feq;
+            EXPECT_LE(sitio.bottom(), marco.bottom()) << feq;
+        };
+        entero(tile.titulo);
+        int anterior = tile.titulo;
+        for (int linea = tile.primeraLinea; linea < tile.primeraLinea + tile.lineas; ++linea) {
+            entero(linea);
+            EXPECT_GT(Sitio(v, linea).top(), Sitio(v, anterior).bottom()) << linea;
+            anterior = linea;
+        }
+    }
+
+    // The window shows the tiles of `programas` and hides the other program
+    // tiles, and every text of the tiles shown is whole.
+    static Script::Step TilesEnteros(Programas programas) {
+        return [programas](WindowManager& w) {
+            ::Window& v = w.Window();
+            for (const ProgramTile& tile : ProgramTiles) {
+                const bool visible = programas == Programas::Todos || tile.imagen == F::ImageAdministrativo;
+                ASSERT_EQ(v.Hidden(tile.imagen), !visible) << tile.imagen;
+                if (visible) RevisaTextos(v, tile);
+            }
         };
     }
 
@@ -108,9 +174,11 @@
 }
 
 // The window stands centred on the screen at one size whichever side panel
-// it shows: opening a panel takes its room from the tiles, and every line of
-// every tile stays whole and clear of the next.
+// it shows: opening a panel takes its room from the tiles, and the title and
+// every line of the administrative, accounting and payroll tiles stay whole
+// and clear of the next.
 TEST_F(MainPortalOnTheDesktop, APanelOpensInTheWindowAsItStandsCentred) {
+    ASSERT_NO_FATAL_FAILURE(DaDerechos(Programas::Todos));
     const auto centrada = [](WindowManager& w) {
         const QRect marco = w.Window().frameGeometry();
         const QRect pantalla = w.Window().screen()->availableGeometry();
@@ -121,8 +189,10 @@
     Script& s = user.When("Main_Administrativo").WaitActive().Do(centrada).Do([&tamano](WindowManager& w) {
         tamano = w.Window().frameGeometry().size();
     });
+    const auto enteras = TilesEnteros(Programas::Todos);
+    s.Do(enteras);
     for (int tile : {F::BtnAgenda, F::BtnContactos, F::BtnSms}) {
-        s.Click(tile).Do(centrada).Do([&tamano, tile](WindowManager& w) {
+        s.Click(tile).Do(centrada).Do(enteras).Do([&tamano, tile](WindowManager& w) {
             EXPECT_EQ(w.Window().frameGeometry().size(), tamano) << tile;
         });
     }
@@ -135,24 +205,8 @@
 // administrative tile alone in its rows: its title and every line still
 // show whole, one under the other, with a side panel open or not.
 TEST_F(MainPortalOnTheDesktop, TheAdministrativeTileShowsEveryLineWholeWhenItStandsAlone) {
-    SEC.CODUSER = "ANA";
-    ASSERT_EQ(Access<SECUSUML>().Fetch(SECUSUML::KEYSEC01), Level::Benign);
-    SEC.ACCNOMORU = 0;
-    SEC.ACCCONTAB = 0;
-    ASSERT_EQ(Access<SECUSUML>().Update(), Level::Benign);
-    const auto enteras = [](WindowManager& w) {
-        ::Window& v = w.Window();
-        ASSERT_TRUE(v.Hidden(F::ImageNomina));
-        const QRect tile = v.Find(F::ImageAdministrativo)->Widget()->geometry();
-        QWidget* anterior = v.Find(F::TituloAdministrativo)->Widget();
-        for (int linea = F::LineasAdministrativo; linea < F::LineasAdministrativo + 8; ++linea) {
-            QWidget* texto = v.Find(linea)->Widget();
-            EXPECT_GE(texto->height(), texto->sizeHint().height()) << linea;
-            EXPECT_GT(texto->y(), anterior->geometry().bottom()) << linea;
-            EXPECT_LE(texto->geometry().bottom(), tile.height()) << linea;
-            anterior = texto;
-        }
-    };
+    ASSERT_NO_FATAL_FAILURE(DaDerechos(Programas::SoloAdministrativo));
+    const auto enteras = TilesEnteros(Programas::SoloAdministrativo);
     user.When("Main_Administrativo")
         .WaitActive()
         .Do(enteras)
